While the splash window is up, the program keeps a processor core fully busy just to pass the time between progress steps, and it polls every few milliseconds while it waits for the splash to appear. It also sits through the pauses when the splash is not on screen, so a start nobody can watch still takes the full time. The start-up should sleep between window-system events, still redraw the splash promptly, and drop pauses while the splash is off screen. With the splash visible, pauses keep their length; progress steps and their order stay the same.

The start-up waits in two places. `busyPause` holds the sequence before a progress step, and `waitUntilShown` holds it until the window system exposes the splash. Both are written as loops around `drawPending`, which calls `processEvents` with `ExcludeUserInputEvents` only. That call handles whatever is pending and returns at once, so neither loop ever waits for an event to arrive.

In `busyPause` nothing else slows the loop. It calls `drawPending`, compares `nsecsElapsed()` with the target and starts again, thousands of times for a single pause. The startup header gives the default as 100 ms per 1,000,000,000 counts and the six pauses as 8,000,000,000 counts together, so one start occupies a core for about 0.8 s. The splash gets nothing from this, because it only needs a redraw when an expose event comes in.

`waitUntilShown` is milder, since it calls `QThread::msleep(5)` on each turn, but it has the opposite fault. During those 5 ms the thread is deaf to the window system, so an expose event that arrives just after the sleep begins is handled only when the sleep ends. The wait both wakes up for no reason and reacts late. Waiting on the event dispatcher itself removes both effects.

The second need concerns what the pauses are for. They keep the splash and its bar visible long enough to be seen. When the window system does not show the splash within 2000 ms, `waitUntilShown` gives up, and the pauses still run in full. With the default length that is about 2 s of waiting for the window and then another 0.8 s of pausing in front of nothing, 2.8 s before the main window can appear.

I want one waiting function for both cases, because both have the same shape: handle events until a condition holds or a length of time has passed. `waitFor` takes the length and a predicate. For the first picture, the predicate is that the splash is on screen; for a pause, it is that the splash is no longer on screen. The expose test that is written inline in the present loop becomes `isOnScreen`, so both waits judge visibility in the same way.

Inside `waitFor`, `processEvents` gets `WaitForMoreEvents` in addition to `ExcludeUserInputEvents`. The dispatcher then blocks until something happens. If nothing happens, it would block past the end of the pause, so a single-shot `QTimer` has to wake it when the time is up. I set the timer to `Qt::PreciseTimer`, because the default coarse type may fire several per cent early or late, which is noticeable on pauses of 100 or 200 ms.

The timer only wakes the thread; it does not decide when the wait is over. That decision stays with the `QElapsedTimer`, as it does today. Each turn of the loop works out the time left and starts the timer again for that long. A redraw in the middle of a pause therefore does not shorten it, and a timer that fires slightly early leads to one more short wait instead of an early return.

The time left is in nanoseconds and the timer takes milliseconds, so the rounding matters. With 0.4 ms left, rounding down would give a timer of 0 ms, which fires immediately, and the loop would spin again for the last fraction. `std::chrono::ceil` gives 1 ms instead. The price is that a pause may run over by up to a millisecond plus the usual scheduling delay, which nobody will see on a splash window.

I considered a nested `QEventLoop` with `exec()` and a timer connected to `quit`. It is shorter, but `exec()` returns immediately if the application has already been asked to quit, and the pause would then silently vanish. It would also need a separate hook to notice that the splash has been exposed or taken away. Keeping `processEvents` in a loop means the condition is tested again after each batch of events. Simply adding an `msleep` to `busyPause` would end the spinning, but it would bring in the late reaction that `waitUntilShown` has now.

Take a step whose `pauseCounts` is 2,000,000,000 with the default of 100 ms per billion. Today the target is 200,000,000 ns and the loop polls without a break until it is reached. With the new code the target is the same 200,000,000 ns, the timer is set to 200 ms or just under, and if no event arrives the thread sleeps through it. In both cases `stepBy` and the `Progress` notification follow after about 200 ms.

Now take the same step with a splash that the window system never exposed. Today it still costs 200 ms. With the new code the predicate is true on the first test, so `waitFor` returns before it handles any event, and the step follows at once. For the whole start this means about 2 s instead of 2.8 s. `drawPending` still runs after each `stepBy`, so an expose event that arrives late is handled there, and the next step gets its pause back.

A pause of zero length needs care, because a `pausePerBillionCounts` of zero is a natural setting for tests. Today such a pause does not enter the loop at all. In `waitFor` the time left is then zero or less on the first turn, and the function returns without calling `processEvents`. It must never reach the blocking call in that case, which is why the check on the time left comes before the timer is started.

The user's input stays excluded during both waits, so a click on the splash is still not handled in the middle of the start-up. Such input may wake the dispatcher, but the loop then just goes back to waiting for the rest of the time. The calculation from counts to nanoseconds stays as it is. `QThread` has no further use once the `msleep` is gone, and the comments on the steps and the splash have to say that pauses depend on the splash being on screen.

Three things deserve a test. With a visible splash and a non-zero `pausePerBillionCounts`, the start must take at least the sum of the pauses, and the processor time measured with `std::clock` should be clearly below the elapsed time. If the observer hides the splash at `SplashShown`, the same start should finish well short of that sum while reporting the same `Progress` positions. How quickly each platform plugin reports a hidden window as not exposed still has to be checked, so that test should use a generous pause length.

@@ -5,8 +5,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QThread>
+#include <QTimer>
 #include <QWindow>
+
+#include <chrono>
+#include <functional>
 
 namespace tarel::app {
 
@@ -20,40 +23,62 @@
 
 // How long the start-up waits for the window system to show the splash: a
 // window manager maps a window a moment after it is asked to.
-constexpr int kSplashExposeWaitMs = 2000;
+constexpr std::chrono::milliseconds kSplashExposeWait{2000};
 
 // Handles what the window system has sent, apart from the user's input: the
 // splash gets drawn (and redrawn when uncovered) between the steps.
 void drawPending() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
-// A busy pause. It handles the window system's events as it goes, so the
-// splash is drawn whatever the window manager does, but not the user's input.
-void busyPause(qint64 counts, std::chrono::nanoseconds perBillionCounts)
+// Whether the window system has the splash on screen.
+bool isOnScreen(const QWidget &splash)
+{
+    const QWindow *window = splash.windowHandle();
+    return window && window->isExposed();
+}
+
+// Waits until `done` holds, but no longer than `length`. It handles the
+// window system's events as they come, so the splash is drawn whatever the
+// window manager does, but not the user's input. Between the events the
+// thread sleeps; `done` is asked again after each batch of them.
+void waitFor(std::chrono::nanoseconds length, const std::function<bool()> &done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // Only wakes the thread when no event does; `waited` tells whether the
+    // time is up, so a timer that fires early does not cut the wait short.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    while (!done()) {
+        const std::chrono::nanoseconds left = length - std::chrono::nanoseconds(waited.nsecsElapsed());
+        if (left <= std::chrono::nanoseconds::zero())
+            return;
+        // Rounded up: a timer of 0 ms would make the last fraction a busy loop.
+        wake.start(std::chrono::ceil<std::chrono::milliseconds>(left));
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// The pause before a step. It is there for the splash to be seen: it ends
+// early, or does not begin, when the splash is not on screen.
+void pauseWhileShown(const QWidget &splash, qint64 counts, std::chrono::nanoseconds perBillionCounts)
 {
     const qint64 nanoseconds = qint64(double(counts) / 1e9 * double(perBillionCounts.count()));
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.nsecsElapsed() < nanoseconds)
-        drawPending();
+    waitFor(std::chrono::nanoseconds(nanoseconds), [&splash] { return !isOnScreen(splash); });
 }
 
 // Waits until the window system shows the splash, so that its first picture
 // is not lost to a window that is not on screen yet.
 void waitUntilShown(QWidget &splash)
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < kSplashExposeWaitMs
-           && !(splash.windowHandle() && splash.windowHandle()->isExposed())) {
-        drawPending();
-        QThread::msleep(5);
-    }
+    waitFor(kSplashExposeWait, [&splash] { return isOnScreen(splash); });
     splash.repaint();
     drawPending();
 }
 
 // Steps 5 to 8 before the main window exists, 10 to 12 after it: the pause
-// that precedes a step and the amount the bar advances by.
+// that precedes a step while the splash is on screen, and the amount the bar
+// advances by.
 struct ProgressStep {
     qint64 pauseCounts;
     int advance;
@@ -103,7 +128,8 @@
     };
 
     // The splash makes itself visible when created; it is drawn once the
-    // window system shows it, and after every step.
+    // window system shows it, and after every step. While it is not on
+    // screen, the steps follow one another without their pauses.
     auto splash = std::make_unique<TfrmLoading>();
     splash->show();
     splash->raise();
@@ -111,7 +137,7 @@
     notify({StartupEvent::SplashShown, splash->position(), splash.get()});
 
     auto advance = [&](const ProgressStep &step, TfrmTarel *window) {
-        busyPause(step.pauseCounts, options.pausePerBillionCounts);
+        pauseWhileShown(*splash, step.pauseCounts, options.pausePerBillionCounts);
         splash->stepBy(step.advance);
         drawPending();
         notify({StartupEvent::Progress, splash->position(), splash.get(), window});
